Copying a file between two subvolumes of one btrfs file system, for instance out of a snapshot, never shares blocks today. The bytes are read and written instead, which takes longer and uses disk space a second time. Blocks should be shared there too where the kernel allows it. Copies between unrelated file systems should still be left to reading and writing.

`copyInKernel` gives up with `kNotCopied` as soon as `input.st_dev != output.st_dev`. The check treats the device number as the identity of a file system. That does not hold on btrfs, which gives each subvolume, and so each snapshot, a device number of its own, although it can share blocks between them. The header promises sharing on btrfs, and the callers in `replacing_file.cpp` and `standard_output.cpp` hand over whatever descriptors they have, so a file taken from a snapshot loses the fast path for no good reason.

Take an input with `st_dev` 50 and an output with `st_dev` 51, both subvolumes of one btrfs. At present the comparison is true and the result is `kNotCopied` before any attempt. With the new `withinReach`, the numbers still differ, but both descriptors report btrfs, so the function goes on to its attempt at sharing. If the input is on btrfs with number 50 and the output on tmpfs with number 40, `withinReach` is false and the result is still `kNotCopied`. Two files with the same number pass on the first comparison, without an extra `fstatfs`.

Dropping the device check altogether would be shorter, but every copy between unrelated file systems would then go further into the function for nothing. It would also let two separate tmpfs mounts through to `copy_file_range`, which is meant for one file system in memory. Comparing `f_fsid` looks tempting, but btrfs mixes the subvolume into that value, so it would differ in just the case I want to accept. I therefore accept different numbers only when both sides are btrfs. Two separate btrfs file systems also get through, and there the kernel refuses the request. That refusal should end in `kNotCopied` like any other failed attempt at sharing, which I still want to check in the sharing helper.

The tmpfs test further down already asks `fstatfs` for the type, so both questions can go through one small helper, `isOnType`. It compares 32 bits, because `f_type` is a signed 32-bit field on some machines and the btrfs magic has its top bit set; a wider comparison would fail there. The tmpfs test keeps its meaning: a failing `fstatfs` or another type gives `kNotCopied`. It also stops a btrfs pair whose blocks could not be shared, so such a pair never reaches `copy_file_range`.

A test should copy between two subvolumes of one btrfs, probably with both places at the start of a block, and expect a positive count, equal contents and a moved `offset`. It has to be skipped where no btrfs is available. A copy between tmpfs and a file system on disk should pin down `kNotCopied` with `offset` unchanged, and a copy within one tmpfs should still return its count.

@@ -35,13 +35,29 @@
     return length;
 }
 
+// Whether `fd` is on a file system of the type `magic`, one of linux/magic.h.
+// The type has a sign on some machines, so its 32 bits are compared.
+bool isOnType(int fd, std::uint32_t magic) {
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0 && std::uint32_t(system.f_type) == magic;
+}
+
+// Whether the kernel may take the bytes from one file to the other: both on
+// one device, or both on btrfs, which numbers each subvolume (a snapshot
+// too) as a device of its own and still shares blocks between them. Two
+// separate btrfs file systems pass as well: the kernel refuses those itself.
+bool withinReach(int from, const struct stat& input, int to, const struct stat& output) {
+    if (input.st_dev == output.st_dev) return true;
+    return isOnType(from, BTRFS_SUPER_MAGIC) && isOnType(to, BTRFS_SUPER_MAGIC);
+}
+
 }  // namespace
 
 qint64 copyInKernel(int from, qint64& offset, int to, qint64 size) {
     struct stat input {};
     struct stat output {};
     if (::fstat(from, &input) != 0 || ::fstat(to, &output) != 0 || !S_ISREG(input.st_mode) ||
-        !S_ISREG(output.st_mode) || input.st_dev != output.st_dev)
+        !S_ISREG(output.st_mode) || !withinReach(from, input, to, output))
         return kNotCopied;
     // Where the next byte goes: at the end of a file opened to append (">>"),
     // whatever the position says.
@@ -55,8 +71,7 @@
     }
     // Copied through the page cache of a file system on disk, the bytes took
     // longer than read and written; in memory they took less.
-    struct statfs system {};
-    if (::fstatfs(to, &system) != 0 || system.f_type != TMPFS_MAGIC) return kNotCopied;
+    if (!isOnType(to, TMPFS_MAGIC)) return kNotCopied;
     loff_t at = offset;
     const ssize_t copied = retryOnInterrupt(
         [&] { return ::copy_file_range(from, &at, to, nullptr, size_t(size), 0); });
